The LocalFileDataSource tests say little about where the source stands between calls. The refused seek is tried only from offset 0, so a source that rewinds on refusal would pass just as well as one that keeps its place. No case reads a file in several pieces and checks that they join up, or checks that a size query or a refused read partway through a file leaves the position alone. Please cover these, including seeks that start away from the beginning, because a wrong position silently delivers wrong bytes.

The property at stake is the position of the source. Its header says that the position of a LocalFileDataSource is the file's position, and PartDataSource describes sequential reads with seeking. A mistake there is quiet: a read still returns Success with a plausible count, only with bytes from the wrong place. That makes it worth pinning in tests more firmly than a status code that a caller would notice.

The clearest gap is in the seek table. Each pass of the loop begins with `source.Seek(0)` and then seeks to `c.position`. For the refused seek to -1, the expected offset `from` is the constant 0. The comment on that line says that a failed seek keeps the position, but offset 0 is also where a source lands if it rewinds on refusal. The check cannot tell the two behaviours apart.

With values it looks like this. Today the refused case stands at 0, tries -1, reads 10 bytes and expects `abcdefghij`. A source that wrongly goes back to the beginning gives the same `abcdefghij`, so it passes. If the case starts at 300 instead, 300 % 26 is 14 and the kept position gives `opqrstuvwx`, while a rewinding source gives `abcdefghij` and fails.

So I give each row of the table a `start` field, and the loop seeks there first. The expected offset becomes `c.position` for an accepted seek and `c.start` for a refused one. The rows that exist today keep their meaning with a start of 0, so nothing that they check is lost.

The alternative is a separate test for refused seeks alone. I prefer the table because its loop already seeks, reads and compares with `content.substr`, and a second copy of that logic would only differ in its first seek. A column also makes it cheap to let accepted seeks start elsewhere, which shows that they are absolute both forwards, from 300 to 500, and backwards, from 700 to 500.

The edges of the file matter for refused seeks as well. From 995 a refused seek must leave the last five bytes, `hijkl`. From 1000 and from 5000 it must leave nothing to read, because both are accepted positions at or past the end of 1000 bytes. The existing `if (got)` guard still protects `substr`, since a start of 5000 goes with an expected count of 0. Going from 5000 back to 0 shows that standing past the end does not stick.

Since two rows can now share the same target, a trace that prints only `c.position` would leave several failures looking alike. The trace therefore names both the start and the target.

The second gap is sequential reading. A file that arrives in several calls has to join up without a repeated or missing byte, which is probably how most readers consume a part. I add a small helper, `ReadInPieces`, that reads with a given piece size until a read gives nothing and returns everything it got. The piece size is its one option, so the same loop serves several tests.

The helper has to be safe when the source misbehaves. It sets the count to 12345 before each read, and it stops as soon as the count is 0 or larger than the piece. A count that is never written therefore ends the loop with a failed expectation instead of appending bytes from beyond the buffer. It uses EXPECT rather than ASSERT because GoogleTest allows a fatal assertion only in functions that return void.

For the file of 1000 bytes I choose pieces of 1, 7, 250, 999, 1000 and 1001. Pieces of 7 leave a last piece of 6 bytes, 250 divides the file evenly, 999 leaves a single byte, and 1000 and 1001 both take it all at once. None of these sizes is a multiple of 26, so a skipped or repeated piece also shifts the letters. Comparing the whole string catches a wrong length in any case. After reaching the end, the same source seeks to 500 and must give the second half, so reaching the end does not finish the source for good.

The same helper fits the descriptor that is open for writing only. There the first read already gives zero bytes, so the loop returns an empty string, exactly as it would for an empty file. Afterwards LastFailure must still say FileRead with EBADF. That is the promise a looping caller depends on, because only LastFailure separates a cut-off part from a finished one.

The third gap concerns calls that should not touch the position. In the argument test, the refused reads with a null buffer and with a zero length are checked for their status. I now read four bytes first, which must be `abcd`, then ask for the size again and expect 1234. That also rules out a size that counts only what is left, which would be 1230. After the refusals and the unsupported operations, draining the source must give the content from offset 4 onwards.

I expect all of this to hold as the program stands. `FileHandle::Size` is const and probably asks the descriptor for its size without moving it, and a null or zero argument is probably refused before the file is touched. Close, ReopenAt, Pause and Resume come from the base class, and LocalFileDataSource overrides none of them, so they only return a status. The refused seek most likely rests on the system refusing a negative offset, which leaves the file offset where it was.

I leave the source without a handle as it is. What LastFailure says after reading from it is not stated in the interface, and a test should not settle that by accident. I also make no claim about whether Open moves the position: the new piecewise test calls it before the first read, where the file stands at its beginning anyway.

The file comment already says that a refused seek leaves the position alone, and the tests will now really show it. I extend that comment with the two further promises, that reads go on where the last one ended and that a size query or a refused read between them moves nothing. No new include is needed, since strings, vectors and the GoogleTest message type are already at hand.

@@ -2,7 +2,8 @@
  * Drives LocalFileDataSource over real temporary files, over a descriptor that cannot be read and
  * over an empty handle. The end of the data and a read error look the same to a reader, Success
  * with zero bytes, and LastFailure tells them apart. Seeks are absolute and may go past the end,
- * and a refused seek leaves the position alone.
+ * and a refused seek leaves the position alone. Reads go on where the last one ended, and a size
+ * query or a refused read between them moves nothing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 std::unique_ptr<LocalFileDataSource> SourceFor(const std::string& path) {
     return std::make_unique<LocalFileDataSource>(
         FileHandle::Open(std::string_view(path), FileHandle::Mode::ReadExisting));
+}
+
+// Everything from the source's position on, read with calls for `piece` bytes each until one gives
+// nothing. `piece` must be below 12345, the count that stands for "not written".
+std::string ReadInPieces(LocalFileDataSource& source, uint32_t piece) {
+    std::string all;
+    std::vector<char> buf(piece);
+    for (;;) {
+        uint32_t got = 12345;
+        EXPECT_EQ(source.Read(buf.data(), piece, &got), PartStatus::Success);
+        if (got == 0 || got > piece) {
+            EXPECT_EQ(got, 0u) << "more than the " << piece << " bytes asked for";
+            return all;
+        }
+        all.append(buf.data(), got);
+    }
 }
 
 TEST(LocalFileDataSource, ReadsToTheEndAndThenGivesNothing) {
@@ -51,6 +68,26 @@
     EXPECT_EQ(source.LastFailure().kind, PartFailure::None) << "the end is no failure";
 }
 
+TEST(LocalFileDataSource, PiecesJoinUpToTheWholeFile) {
+    TempDir dir;
+    const std::string content = Pattern(1000);
+    const std::string path = dir.Write("p.bin", content);
+    // 7 leaves a last piece of 6 bytes, 250 divides the file evenly, 999 leaves a single byte, and
+    // 1000 and 1001 take it all at once. None is a multiple of 26, so a piece that is skipped or
+    // given twice shifts the letters too.
+    for (uint32_t piece : {1u, 7u, 250u, 999u, 1000u, 1001u}) {
+        SCOPED_TRACE(piece);
+        auto source_ = SourceFor(path);
+        LocalFileDataSource& source = *source_;
+        ASSERT_EQ(source.Open(), PartStatus::Success);
+        EXPECT_EQ(ReadInPieces(source, piece), content);
+        EXPECT_EQ(source.LastFailure().kind, PartFailure::None);
+        // Having reached the end is not final: a seek back makes the rest readable again.
+        ASSERT_EQ(source.Seek(500), PartStatus::Success);
+        EXPECT_EQ(ReadInPieces(source, piece), content.substr(500));
+    }
+}
+
 TEST(LocalFileDataSource, ReadErrorReadsAsTheEndWithItsReasonKept) {
     // A descriptor open for writing only: every read fails with EBADF.
     int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -66,6 +103,11 @@
     PartSourceFailure failure = source.LastFailure();
     EXPECT_EQ(failure.kind, PartFailure::FileRead);
     EXPECT_EQ(failure.systemError, EBADF);
+    // A loop over pieces gets nothing, as from an empty file, and the reason can still be asked for
+    // afterwards.
+    EXPECT_EQ(ReadInPieces(source, 4), "");
+    EXPECT_EQ(source.LastFailure().kind, PartFailure::FileRead);
+    EXPECT_EQ(source.LastFailure().systemError, EBADF);
 }
 
 TEST(LocalFileDataSource, SeeksAbsolutely) {
@@ -78,24 +120,31 @@
     char buf[10];
     uint32_t got = 0;
     struct {
+        int64_t start;  ///< where the source stands before the seek
         int64_t position;
         PartStatus status;
         size_t expectBytes;  ///< bytes a 10-byte read gives afterwards
-    } cases[] = {{500, PartStatus::Success, 10},  {0, PartStatus::Success, 10},
-                 {995, PartStatus::Success, 5},   {1000, PartStatus::Success, 0},
-                 {5000, PartStatus::Success, 0},  {-1, PartStatus::Failure, 10}};
+    } cases[] = {{0, 500, PartStatus::Success, 10},   {0, 0, PartStatus::Success, 10},
+                 {0, 995, PartStatus::Success, 5},    {0, 1000, PartStatus::Success, 0},
+                 {0, 5000, PartStatus::Success, 0},   {0, -1, PartStatus::Failure, 10},
+                 // Forwards, backwards and back from past the end: the start must not count.
+                 {300, 500, PartStatus::Success, 10}, {700, 500, PartStatus::Success, 10},
+                 {700, 0, PartStatus::Success, 10},   {5000, 0, PartStatus::Success, 10},
+                 // Refused away from 0, where a rewind would show.
+                 {300, -1, PartStatus::Failure, 10},  {995, -1, PartStatus::Failure, 5},
+                 {1000, -1, PartStatus::Failure, 0},  {5000, -1, PartStatus::Failure, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
-        // Starts each case from a known position. The refused seek to -1 must then leave the
-        // source at 0, where a full 10 bytes can be read.
-        ASSERT_EQ(source.Seek(0), PartStatus::Success);
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.position);
+        // Starts each case from a known position. A refused seek to -1 must then leave the source
+        // there, so the read gives what the file holds at the start.
+        ASSERT_EQ(source.Seek(c.start), PartStatus::Success);
         EXPECT_EQ(source.Seek(c.position), c.status);
         EXPECT_EQ(source.Read(buf, sizeof buf, &got), PartStatus::Success);
         // Of 1000 bytes, a read at 995 gives the last 5. Positions 1000 and 5000 are accepted but
         // give nothing.
         ASSERT_EQ(got, c.expectBytes);
-        size_t from = c.status == PartStatus::Success ? static_cast<size_t>(c.position)
-                                    : 0;  // a failed seek keeps the position
+        // A failed seek keeps the position.
+        size_t from = static_cast<size_t>(c.status == PartStatus::Success ? c.position : c.start);
         // Also keeps substr away from offset 5000, which lies beyond the content and would make it
         // throw.
         if (got) {
@@ -120,6 +169,14 @@
     EXPECT_EQ(size, 1234);
     char buf[4];
     uint32_t got = 7;
+    // Moves off the start, so that a call below that rewinds the file or skips ahead shows when the
+    // rest is read.
+    EXPECT_EQ(sized.Read(buf, sizeof buf, &got), PartStatus::Success);
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(std::string(buf, got), "abcd");
+    size = -1;
+    EXPECT_EQ(sized.GetSize(&size), PartStatus::Success);
+    EXPECT_EQ(size, 1234) << "the size of the file, not of what is left to read";
     // A missing buffer or a zero length is refused, unlike a missing bytesRead, which is optional.
     EXPECT_EQ(sized.Read(nullptr, 4, &got), PartStatus::InvalidArgument);
     EXPECT_EQ(sized.Read(buf, 0, &got), PartStatus::InvalidArgument);
@@ -133,6 +190,9 @@
     EXPECT_EQ(sized.Close(), PartStatus::Unsupported);
     EXPECT_EQ(sized.Pause(), PartStatus::NotSupported);
     EXPECT_EQ(sized.Resume(), PartStatus::NotSupported);
+    // The size query, the refused reads and the missing abilities have left the source where the
+    // first 4 bytes ended, and still readable.
+    EXPECT_EQ(ReadInPieces(sized, 100), Pattern(1234).substr(4));
 
     // Without a handle: Open reports 2, reads give nothing, size 0.
     LocalFileDataSource none{FileHandle()};
